The loader lets screens add properties for their own view classes, and an added property may reuse a name that built-in ones already have. These tests register a class of their own but never a property, so a break in that extension point would go unnoticed. Please cover it. An added "text" should reach the test cell while labels keep theirs, and the value should be in place when the cell awakes. A refused value should fail the whole file and bind nothing. A reset should forget added classes and properties but keep the built-in Label class.

The fixture's cell class shows how far the present coverage goes. TestCell records one thing when it awakes, namely whether nameLabel is already filled. That pins the order of outlets and awakeFromInterface, but it says nothing about properties, and the cell has no state of its own that a property from a file could fill. The loader's interface offers registerProperty next to registerClass, and these tests only use the class half.

The contract to pin is clear from the loader's header. A setter answers Applied, NotApplicable or BadValue, several setters may share a name, and the first that applies wins. The header gives "text" on labels and buttons as its example of a shared name, so "text" is the most telling name to reuse. A fresh, unique name would pass even if the loader stopped asking after the first setter it found.

I therefore give TestCell a caption and add a fixture helper, registerCellText, that registers a "text" setter. The setter casts the view to TestCell. It answers NotApplicable for any other class, and otherwise it stores the value and answers Applied. I keep this out of SetUp on purpose, because the first check in the new test needs the loader before it knows the property. Registering it for every test would also change the conditions under which the older cases run.

The concrete input is a TestCell with "text" set to "Row caption" that holds a Label with "text" set to "Label text". Before the helper runs, the load returns no objects and logs an unknown property for Added.json. After the helper runs, the same text gives one cell whose caption holds "Row caption" and whose single subview is a Label reading "Label text". Using the same text both times shows that the registration alone makes the difference.

I leave the class name out of the expected message for the unregistered load. The line could name the class as the file spells it or as the object's className answers, and TestCell does not override className. Stopping after "unknown property " keeps the check on what matters, which is that the file is refused and why. The later case uses a plain View, where both names are the same, so there I expect "View.shade" in full.

The setter has to turn a foundation::Value into something the test can compare. I use foundation::format with "%@", which accepts a Value and gives its printed form. A string most likely prints as it stands, but quoting belongs to the formatter and not to the loader, so I search for "Row caption" inside the caption instead of asking for equality. That still proves that the file's value reached the setter, which a simple call counter would not.

The awake order deserves its own check. The header promises that awakeFromInterface runs once properties, outlets and actions are set, and real classes rely on that to finish their set-up. TestCell now copies caption into captionWhenAwoken at that moment, and the test expects the two to be equal. If the loader called awakeFromInterface first, captionWhenAwoken would be empty while caption held the text, and the comparison would fail. The existing awoken assignment stays as it is.

The refusal needs a separate test, because it concerns an owner and what gets bound to it. Its file starts with a Label for the titleLabel outlet and then has a View with "shade" set to 3. The setter for "shade" answers BadValue for any input, so the test does not depend on how numbers are read. The expected result is no objects, a line saying that Shade.json has a bad value for property shade, and a titleLabel that is still unset. Putting the good label first makes the last check meaningful, since binding it early would leave the outlet filled.

The same test then resets the loader. TestCell is known before the reset and unknown after it, while Label is known after it. Loading the Shade.json text again is now refused for a different reason, unknown property View.shade, which shows that the added setter is gone. A reset that cleared only the classes would still log the bad value here. The fixture's TearDown resets once more, which does no harm after an explicit reset.

I considered adding these as rows in the table of faulty files, but that table feeds only file text to the loader and has no room for a registration step. Two focused tests read better, one for setters that apply and one for a setter that refuses. The first log capture in each test sits in its own block, so a message from one load cannot satisfy the check for the next.

@@ -66,13 +66,19 @@
         b.outlet("lineTopConstraint", lineTopConstraint);
     }
     // Runs after the outlets are bound, so awoken is true only if nameLabel was already filled.
-    void awakeFromInterface() override { awoken = nameLabel != nullptr; }
+    void awakeFromInterface() override {
+        awoken = nameLabel != nullptr;
+        // Properties are set before this call too, so the caption is already the file's.
+        captionWhenAwoken = caption;
+    }
     std::shared_ptr<Label> nameLabel;
     // A weak outlet: the cell's own subviews keep the line alive, and the outlet only points at
     // it.
     std::weak_ptr<View> lineView;
     std::shared_ptr<LayoutConstraint> lineTopConstraint;
     bool awoken = false;
+    // Filled by the "text" property that registerCellText adds; no built-in property reaches it.
+    std::string caption, captionWhenAwoken;
 };
 
 // Registers only titleLabel; the controller's view is found without this class naming it.
@@ -113,6 +119,16 @@
         loader().reset();
     }
     static InterfaceLoader& loader() { return InterfaceLoader::instance(); }
+    // Adds a "text" property for TestCell, as a screen does for its own classes. Built-in setters
+    // have that name too, so this one leaves every other class to them.
+    static void registerCellText() {
+        loader().registerProperty("text", [](View& view, const foundation::Value& value) {
+            auto* cell = dynamic_cast<TestCell*>(&view);
+            if (!cell) return InterfaceLoader::PropertyResult::NotApplicable;
+            cell->caption = foundation::format("%@", value);
+            return InterfaceLoader::PropertyResult::Applied;
+        });
+    }
 };
 
 TEST_F(InterfaceLoaderTest, BuildsTheTreeBindsOutletsActionsAndNamedConstraints) {
@@ -215,6 +231,30 @@
     EXPECT_EQ(view->frame(), Rect(0, 0, 320, 480));
     ASSERT_TRUE(controller->titleLabel);
     EXPECT_EQ(controller->titleLabel->superview(), view.get());
+}
+
+// A property added for one class may share its name with built-in ones: each view gets the setter that
+// applies to it.
+TEST_F(InterfaceLoaderTest, AddedPropertySharesItsNameWithBuiltInOnes) {
+    const std::string text = R"({"objects": [{"class": "TestCell", "properties": {"text": "Row caption"},
+        "subviews": [{"class": "Label", "properties": {"text": "Label text"}}]}]})";
+    {
+        // Until the property is added, "text" means nothing to a cell.
+        foundation::Log::Capture log;
+        EXPECT_TRUE(loader().loadFromText(text, "Added.json", nullptr).empty());
+        EXPECT_TRUE(log.contains("Velkora (E) - interface file Added.json: unknown property "));
+    }
+    registerCellText();
+    auto objects = loader().loadFromText(text, "Added.json", nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    auto cell = std::dynamic_pointer_cast<TestCell>(objects[0]);
+    ASSERT_TRUE(cell);
+    EXPECT_NE(cell->caption.find("Row caption"), std::string::npos) << cell->caption;
+    EXPECT_EQ(cell->captionWhenAwoken, cell->caption);
+    ASSERT_EQ(cell->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<Label>(cell->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Label text");
 }
 
 // Each faulty file is refused as a whole: a line naming the file and the culprit, no objects, and
@@ -275,6 +315,29 @@
     EXPECT_TRUE(log.contains("Velkora (E) - interface file NoOwner.json: unknown outlet titleLabel"));
 }
 
+// An added setter refuses a value as the built-in ones do, and a reset forgets what was added.
+TEST_F(InterfaceLoaderTest, AddedPropertyCanRefuseItsValueAndIsForgottenOnReset) {
+    const std::string text =
+        R"({"objects": [{"class": "Label", "outlet": "titleLabel"}, {"class": "View", "properties": {"shade": 3}}]})";
+    loader().registerProperty(
+        "shade", [](View&, const foundation::Value&) { return InterfaceLoader::PropertyResult::BadValue; });
+    auto popup = std::make_shared<TestPopup>();
+    {
+        foundation::Log::Capture log;
+        EXPECT_TRUE(loader().loadFromText(text, "Shade.json", popup.get()).empty());
+        EXPECT_TRUE(log.contains("Velkora (E) - interface file Shade.json: has a bad value for property shade"));
+        EXPECT_FALSE(popup->titleLabel);
+    }
+    EXPECT_TRUE(loader().hasClass("TestCell"));
+    loader().reset();
+    EXPECT_FALSE(loader().hasClass("TestCell"));
+    EXPECT_TRUE(loader().hasClass("Label"));
+    // The same text now fails because nothing knows the property any more.
+    foundation::Log::Capture log;
+    EXPECT_TRUE(loader().loadFromText(text, "Shade.json", popup.get()).empty());
+    EXPECT_TRUE(log.contains("Velkora (E) - interface file Shade.json: unknown property View.shade"));
+}
+
 // A class that loads its body from a file when it is made from one; this one names itself in its body.
 class SelfLoading : public View, public InterfaceOwner {
 public:
